When the signal watcher cannot do its job, the program mostly says nothing. If its pipe cannot be made, another watcher is already installed, or a signal's handling cannot be changed, there is no message. If reading the pipe fails, later signals go unreported and no longer end the program. When a signal does end the window, a failure while describing unstored changes or writing the closing line skips the close altogether. A failed close is reported without saying what failed. These failures should be reported clearly on standard error, the close should still be attempted, and signals should still end the program.

The constructor of `SignalWatcher` has several ways to fail, and they all look alike from outside. If `pipe2` returns non-zero, the constructor simply returns. If `g_wakeFd` already holds a descriptor, it closes both ends of the new pipe and returns. `isWatching()` is false in both cases, but nobody reading a terminal learns that this watcher watches no signals, or why.

The loop over `kEnding` has a subtler version of the same problem. One condition covers both a `sigaction` query that failed and a signal that was ignored beforehand, and both lead to `continue`. The second is deliberate, because a program started under `nohup` must keep ignoring SIGHUP. The first is an error. Installing the handler can fail as well, and then only `m_handled[i]` records it. The result of the SIGPIPE call is dropped completely.

I want to separate the deliberate skip from the failures and give each failure its own sentence with the system's reason. A query or installation that fails for SIGINT warns and names SIGINT, while an ignored signal still passes without a word. These `sigaction` failures are unlikely with valid signal numbers, but a message costs little and the condition has to be split anyway for the two cases to be distinguishable.

Running out of descriptors is the most realistic example for the constructor. Suppose `pipe2` fails with EMFILE. Under the present lines the watcher returns and prints nothing. Under the new lines it prints "orvane: signals are not watched, no pipe could be made: Too many open files" and then returns as before, with no handler installed. The outcome for the object is the same, but the cause is on standard error.

For the reason text I use `std::generic_category().message()` with the value of `errno`. The value has to be taken before anything else can overwrite it, and building a signal's name allocates a string, which might do so. The helper therefore receives the signal number and the plain `errno` value, and builds the name inside. That keeps the calls short and avoids depending on the order in which arguments are evaluated.

The constructor could throw instead, but I decide against it. The class already expresses failure through `isWatching()`, and the program starts its window whether or not signals are watched. Refusing to start because an orderly SIGTERM is unavailable would be a worse result than a warning. `qWarning` with the "orvane: " prefix is already how this code reports a failed close, so I stay with it.

Reading the pipe is the next weak place. `onReadable` leaves its loop on any result that is not positive and does not look at the reason. EAGAIN is the normal end, since the pipe is non-blocking and has been drained. Any other error means that the reports can no longer be read. The handlers stay installed, though, so a SIGTERM is taken by `wakeWatcher` and goes no further. The program then survives a signal that should end it, which is worse than having no watcher at all.

So a real read failure should make the watcher step aside. It warns once, disables the notifier so that a descriptor that stays readable does not activate it again and again, and gives the handled signals their earlier handling back. With the default action restored, SIGTERM ends the program at once. That is less tidy than the window's close, but the signal does what its sender expects.

Two results need care in that path. EINTR is harmless today, because the byte stays in the pipe and the notifier should activate again, but it must not count as a failure now, so the loop retries it. In that round `n` is negative and the inner loop does no iterations. An end of file, where `n` is 0, leaves `errno` meaningless, so I treat it as EPIPE: it can only mean that the writing end is gone. That should not happen while the watcher holds that end, but it must not be mistaken for a drained pipe.

Giving handling back now happens in two places, so the destructor and the read failure share one helper, which warns if `sigaction` refuses. The read failure also clears `m_handled[i]` as it goes, so the destructor does not restore the same signal a second time. The notifier object stays in place, so `isWatching()` remains true and the destructor still restores SIGPIPE, resets `g_wakeFd` and closes both descriptors.

The part that matters most to a technician is `endWindowOnSignal`. The slot sets `ended` first, then calls `window.unstoredChangesSummary()` and `writeLine` outside any `try`, and only then reaches the guarded `closeRequested()`. An exception from either of the first two leaves the slot before the port is closed. Qt does not support exceptions escaping from slots, so the likely result is termination. Even if the program survived, `ended` would already be true and a second signal would return immediately.

Take SIGTERM with a `writeLine` that throws `std::runtime_error("no terminal")`. At present the exception escapes and `closeRequested()` is never called. With the new lines standard error gets "orvane: the closing line was not written after SIGTERM: no terminal", and the close follows. If the summary is what throws, the line is still written, just without the unstored part, and the warning says that this part is missing. A failed close, which today prints only the exception's own text, now says that it was the close that failed and after which signal.

I considered one larger `try` around all three calls. It would stop the exception from escaping, but it would still skip the close whenever the line fails, and the close is the step that gives the port's settings back. Three separately guarded steps keep their order and their independence. I leave `ended` alone, because the function promises that later signals change nothing, and the ordinary closing line keeps its text.

A test can pin most of this down without unusual machinery. Passing a `writeLine` that throws and raising SIGTERM should still reach the window's replaced `endProgram` service, and a message handler can check that the warning names SIGTERM. A second watcher built beside the first should warn and report `isWatching()` as false. Lowering the descriptor limit around construction covers the `pipe2` case. The read failure is harder to provoke from outside, because the descriptors are private, so I would check that branch mainly by reading it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,17 +35,53 @@
     errno = savedErrno;
 }
 
+// One line on standard error for a system call that failed with `error`.
+void warnFailure(const char *what, int error)
+{
+    qWarning("orvane: %s: %s", what, std::generic_category().message(error).c_str());
+}
+
+// The same for a call about one signal, which the line names first.
+void warnFailure(int signal, const char *what, int error)
+{
+    qWarning("orvane: %s %s: %s", qPrintable(SignalWatcher::signalName(signal)), what,
+             std::generic_category().message(error).c_str());
+}
+
+// Gives `signal` the handling it had before the watcher came.
+void giveBack(int signal, const struct sigaction &previous)
+{
+    if (::sigaction(signal, &previous, nullptr) != 0)
+        warnFailure(signal, "does not get its earlier handling back", errno);
+}
+
+// One step of the window's end on `signal`. A step that throws is reported, and the steps
+// after it still run.
+template <typename Step>
+void runEndingStep(int signal, const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("orvane: %s after %s: %s", failure,
+                 qPrintable(SignalWatcher::signalName(signal)), e.what());
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnFailure("signals are not watched, no pipe could be made", errno);
         return;
+    }
     int none = -1;
     if (!g_wakeFd.compare_exchange_strong(none, fds[1])) {
         ::close(fds[0]);
         ::close(fds[1]);
+        qWarning("orvane: signals are not watched here, another watcher already watches them");
         return;
     }
     m_readEnd = fds[0];
@@ -58,15 +95,22 @@
     // The program's own calls (a thread writing a datalog, a poll) go on as if nothing came.
     wake.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-        if (::sigaction(kEnding[i], nullptr, &m_previous[i]) != 0 ||
-            m_previous[i].sa_handler == SIG_IGN)
+        if (::sigaction(kEnding[i], nullptr, &m_previous[i]) != 0) {
+            warnFailure(kEnding[i], "is not watched, its handling cannot be read", errno);
+            continue;
+        }
+        // Ignored before the watcher came: it stays so, and that is no failure.
+        if (m_previous[i].sa_handler == SIG_IGN)
             continue;
         m_handled[i] = ::sigaction(kEnding[i], &wake, nullptr) == 0;
+        if (!m_handled[i])
+            warnFailure(kEnding[i], "is not watched, its handling cannot be set", errno);
     }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &m_previousPipe);
+    if (::sigaction(SIGPIPE, &ignore, &m_previousPipe) != 0)
+        warnFailure("SIGPIPE cannot be ignored, a closed pipe may end the program", errno);
 }
 
 SignalWatcher::~SignalWatcher()
@@ -75,8 +119,8 @@
         return;
     for (std::size_t i = 0; i < std::size(kEnding); ++i)
         if (m_handled[i])
-            ::sigaction(kEnding[i], &m_previous[i], nullptr);
-    ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
+            giveBack(kEnding[i], m_previous[i]);
+    giveBack(SIGPIPE, m_previousPipe);
     g_wakeFd.store(-1);
     delete m_notifier;
     ::close(m_readEnd);
@@ -101,13 +145,24 @@
 {
     unsigned char reported[16];
     ssize_t n = 0;
-    while ((n = ::read(m_readEnd, reported, sizeof reported)) > 0) {
+    while ((n = ::read(m_readEnd, reported, sizeof reported)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < n; ++i) {
             if (m_caught == 0)
                 m_caught = reported[i];
             emit signalled(reported[i]);
         }
     }
+    // An end of file sets no errno: the writing end is gone.
+    const int error = n < 0 ? errno : EPIPE;
+    if (error == EAGAIN)
+        return;
+    // No signal can be reported any more. With their earlier handling back the signals still
+    // end the program, instead of being caught and lost.
+    warnFailure("signals are no longer watched, their pipe cannot be read", error);
+    m_notifier->setEnabled(false);
+    for (std::size_t i = 0; i < std::size(kEnding); ++i)
+        if (std::exchange(m_handled[i], false))
+            giveBack(kEnding[i], m_previous[i]);
 }
 
 QString endedBySignalLine(int signal, const QString &unstored)
@@ -126,12 +181,14 @@
         [&window, writeLine = std::move(writeLine), ended = false](int signal) mutable {
             if (std::exchange(ended, true))
                 return;
-            writeLine(endedBySignalLine(signal, window.unstoredChangesSummary()));
+            // Each step on its own: whatever fails before it, the port's close is attempted.
+            QString unstored;
+            runEndingStep(signal, "the unstored changes are not known",
+                          [&] { unstored = window.unstoredChangesSummary(); });
+            runEndingStep(signal, "the closing line was not written",
+                          [&] { writeLine(endedBySignalLine(signal, unstored)); });
             // The close without its question: nobody is there to answer it.
-            try {
-                window.session().closeRequested();
-            } catch (const std::exception &e) {
-                qWarning("orvane: %s", e.what());
-            }
+            runEndingStep(signal, "the close failed",
+                          [&] { window.session().closeRequested(); });
         });
 }
